SourceAudioFormatReader::readSamples loses audio when a block begins before the start of the file. If startSampleInFile is negative, the whole block comes back silent, even when its later part overlaps the file's first frames. The header promises silence only where the file has no audio to give, so the opening of the recording is wrongly missing from such a block. A block that straddles frame 0 should have silence for the samples ahead of the file, followed by the file's own frames in their proper place. Blocks that lie entirely before the file should stay silent, and blocks starting at or after frame 0 should read as they do now.

The fault is in how readSamples works out available, the number of frames it takes from the file. The expression yields 0 as soon as startSampleInFile is below zero, without asking how far below zero it is or how long the block is. The guard on available > 0 then fails, nothing is decoded, done stays 0, and the closing loop clears all numSamples samples. That answer is right for a block that ends before frame 0, but wrong for one that crosses it.

Take a file of 48000 frames and a request for 256 samples starting at -100. Positions -100 to -1 do not exist in the file, but the last 156 samples of the block correspond to frames 0 to 155. Under the present lines available is 0 and all 256 samples are cleared. The header documents readSamples as filling every sample, with silence where the file has no audio to give, and here the file does have audio for 156 of them. The function also returns true, so the caller has no sign that anything was dropped.

JUCE's own read wrapper probably trims a negative start before it reaches this override, so ordinary playback may not run into this. However, readSamples is a public override with a stated contract, and any code that calls it directly with a negative start gets the wrong result. I would rather make the function keep its own promise than rely on each route into it having adjusted the start beforehand.

My approach is to split the block into a leading part, which lies ahead of the file, and a remaining part, which starts at firstFrame. The leading count is the negated start, held between 0 and numSamples. firstFrame is startSampleInFile raised to at least 0, and firstOffset is the place in the destination where the file's part begins. For the example, leading is 100, firstFrame is 0, remaining is 156 and available is 156. The first 100 samples are cleared, and the decoded frames are written from startOffsetInDestBuffer + 100 onwards.

Arithmetic at the extremes needs care, and the present comment already warns about narrowing a distant start to an int. Simply negating startSampleInFile would overflow for the lowest 64-bit value, so I clamp it to the range from -numSamples to 0 first and negate the result, which always fits an int. Subtracting firstFrame from lengthInSamples is also safe, because firstFrame is never negative. I keep that subtraction in 64 bits, along with the comment explaining why.

An alternative is to overwrite the parameters, advancing startOffsetInDestBuffer and shortening numSamples, so that the decode loop needs no change. I prefer separate constants, because the parameters then keep describing what the caller asked for, and the two uses of the destination offset state plainly that they refer to the file's part. done and available also keep their present meaning as counts of frames taken from the file. The block now needs silence in two places, so the clearing loop, with its check for null channels, moves into a small function in the anonymous namespace instead of being written twice.

The tail has to follow the same split. A file shorter than the block can leave silence on both sides: with 10 frames in the file, a start of -20 and 64 samples, leading is 20, remaining is 44 and available is 10. Once those 10 frames are read, the closing clear begins at firstOffset + 10 and covers 34 samples, so the three parts add up to 64. If the start is -256 or lower for a 256-sample block, leading is 256 and remaining is 0, which leaves the result entirely silent, as today. With a start of 0 or more, leading is 0 and both the offsets and available reduce to their present values.

A test should call readSamples directly, since going through read may hide the case. It should prefill the destination with a non-zero value and use a non-zero startOffsetInDestBuffer. It should then check that a straddling block holds exactly the expected silence followed by the same samples as a read from frame 0, and that samples outside the requested range are untouched. The short file, a block that ends exactly at frame 0 and a null destination channel are worth covering too.

@@ -19,6 +19,15 @@
     // Enough that finding an MP3's length, which reads every frame header in the file,
     // takes a system call every few hundred frames rather than two a frame.
     constexpr int streamBufferBytes = 1 << 16;
+
+    // Silences numSamples samples from startOffset on in every channel the caller
+    // wants filled; JUCE passes null for one it does not.
+    void clearSamples (int* const* destChannels, int numDestChannels, int startOffset, int numSamples)
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destChannels[ch] != nullptr)
+                juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[ch]) + startOffset, numSamples);
+    }
 }
 
 SourceAudioFormatReader::SourceAudioFormatReader (juce::InputStream* stream)
@@ -90,14 +99,23 @@
 {
     numSamples = juce::jmax (0, numSamples);
 
+    // A block may begin before the file does: the samples ahead of frame 0 are silence,
+    // and the file's first frames follow them. The start is held to the block's length
+    // before it is negated, so the count fits an int however far back it lies.
+    const auto leading = (int) -juce::jlimit (-(juce::int64) numSamples, juce::int64 { 0 }, startSampleInFile);
+    const auto firstFrame = juce::jmax (juce::int64 { 0 }, startSampleInFile);
+    const auto firstOffset = startOffsetInDestBuffer + leading;
+    const auto remaining = numSamples - leading;
+
+    clearSamples (destChannels, numDestChannels, startOffsetInDestBuffer, leading);
+
     // Worked out in 64 bits: JUCE's own helper for this narrows a far-off start to an
     // int, which can turn it into a large positive count.
-    const auto available = startSampleInFile < 0 ? 0
-                         : (int) juce::jlimit (juce::int64 { 0 }, (juce::int64) numSamples, lengthInSamples - startSampleInFile);
+    const auto available = (int) juce::jlimit (juce::int64 { 0 }, (juce::int64) remaining, lengthInSamples - firstFrame);
     const auto channels = (int) numChannels;
     auto done = 0;
 
-    if (available > 0 && moveTo (startSampleInFile))
+    if (available > 0 && moveTo (firstFrame))
     {
         while (done < available)
         {
@@ -112,7 +130,7 @@
                 if (destChannels[ch] == nullptr)
                     continue;
 
-                auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done;
+                auto* dest = reinterpret_cast<float*> (destChannels[ch]) + firstOffset + done;
 
                 for (int i = 0; i < got; ++i)
                 {
@@ -131,10 +149,7 @@
 
     // Past the end, or where a damaged file cannot be read on from here: silence for
     // the rest.
-    for (int ch = 0; ch < numDestChannels; ++ch)
-        if (destChannels[ch] != nullptr)
-            juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done,
-                                                numSamples - done);
+    clearSamples (destChannels, numDestChannels, firstOffset + done, remaining - done);
 
     // A mono file read into a stereo buffer is copied to the right side by the caller,
     // which it skips after a false.
